Typing `quillet-cli help` or `quillet-cli help draws` fails today with "unknown command 'help'", although most command-line tools accept that form and it is the first thing many people try. Please make `help` a word that quillet-cli understands. On its own it should print the tool's own help, and followed by a command it should print that command's help. A misspelt command after it should be reported by its own name, and more than one argument should be a usage error. The tool's help should mention the new form. The existing `COMMAND --help` spelling has to keep working.

The last part of `Run` walks `kCommands`, compares `name` with each `command->name`, and on a match either prints `command->help` or calls `command->run(args)`. The word `help` has no entry of its own in that dispatch, so it falls through to the final message and is treated like any typo. The help text itself is already there, because each `CliCommand` carries a `help` string. What is missing is a second way to reach it.

Take `quillet-cli help draws`. At present `name` is "help", the loop finds nothing, and stderr gets "quillet-cli: unknown command 'help' (see quillet-cli --help)" with `kExitUsage`, which is 2. The argument `draws` is never looked at, although it says exactly what the user wants. With the new dispatch, `Run` recognises "help", looks `draws` up, writes that command's `help` string to stdout and returns `kExitOk`, which is 0. The result is the same text that `quillet-cli draws --help` prints.

The obvious alternative is another `CliCommand` in the `kCommands` table. I decide against it because such a command has to read the very table that lists it, so its `run` function would need a declaration ahead of `kCommands` and a definition after it. It would also need a `help` string of its own, which would say little more than the tool's help does. The command is really a property of the dispatcher, so I answer it in `Run` and correct the comment at the top of the file, which would otherwise claim that every subcommand has its own file and its own entry in the table.

Another short route is to turn `help X` into `X --help` before the dispatch starts. That costs few lines, but it lets anything stand in the place of X. `help --version` would print the version, and `help help` would complain that `help` is unknown. I prefer a separate `RunHelp` that states which arguments it takes.

Two places now need to find a command by name: the normal dispatch and `RunHelp`. I therefore move the search into `FindCommand`, which returns a null pointer when nothing matches. The unknown-command message is needed in the same two places, so it becomes `ReportUnknownCommand` with its text and its status unchanged. With these two helpers the end of `Run` becomes a straight sequence: handle `help`, find the command, check for a help flag, run. The loop over `args` that looks for `--help` or `-h` keeps its behaviour, and it still comes before `command->run(args)`.

A misspelling shows why `RunHelp` has to report the right word. For `quillet-cli help drwas`, the present code blames 'help', which sends the user looking in the wrong place. The new code passes `args[0]` to `ReportUnknownCommand`, so the message reads "quillet-cli: unknown command 'drwas' (see quillet-cli --help)" and the status is still 2. A script that checks only the exit status of such a call sees no difference.

More than one argument needs a decision. Printing several help texts in a row would be possible, but nothing in the tool asks for it, and silently ignoring the second word would hide a mistake. `RunHelp` therefore rejects `help draws resave` through `ReportError`, the function that the subcommands already use for their usage errors. The line is "quillet-cli help: takes at most one command", with `kExitUsage`. The same check also rejects `help draws --help`, which is redundant rather than harmful, and I accept that in exchange for a simple rule.

Some single arguments are not names in the table but still have an obvious meaning. `help help`, `help --help` and `help -h` all ask about the help command itself, and the tool's own help is where it is described. `RunHelp` handles them together with the empty argument list and calls `PrintToolHelp(stdout)`. The test for "help" has to come before `FindCommand`, since the lookup would otherwise fail and produce the unknown-command message again.

The new form is of little use if nobody can discover it, so `PrintToolHelp` has to mention it. I add a second usage line, a row for `help` after the loop that lists the commands, and the alternative spelling in the closing sentence. The row uses the same "%-10s" format as the others, so its summary lines up with the rows whose names fit in ten characters. This does change the output of the tool's help, so a test that compares that text in full, if there is one, has to be checked first. The command rows printed by the loop keep their order and wording.

A test should pin down that `help draws` and `draws --help` give identical stdout and status 0, and that `help` alone matches `--help`. It should also cover `help help`, a misspelt name with its own word in the message, and two arguments, the last two with status 2 and an empty stdout. Finally, an unknown command without `help` should still give the present message, because that text now comes from a shared function.

@@ -1,5 +1,6 @@
 // quillet-cli: reads and writes ".an1" documents and ".stx" tiled images for asset pipelines. Each
-// subcommand lives in a file of its own and is listed in kCommands.
+// subcommand lives in a file of its own and is listed in kCommands, except "help", which only
+// prints what the others say of themselves and is answered here.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,18 @@
     &kStxImportCommand, &kStxExportCommand, &kStxInfoCommand, &kThumbnailCommand,
 };
 
+constexpr char kHelpName[] = "help";
+
+// The command of kCommands called `name`, or null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand* command : kCommands) {
+    if (name == command->name) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
 }
@@ -22,6 +35,7 @@
 void PrintToolHelp(std::FILE* out) {
   std::fprintf(out,
                "Usage: quillet-cli COMMAND ARGUMENTS...\n"
+               "       quillet-cli help [COMMAND]\n"
                "Reads and writes Quillet animation documents (.an1) and tiled images (.stx).\n"
                "Output is JSON on standard output; errors are one line on standard error.\n"
                "'quillet-cli --version' prints the version.\n"
@@ -30,7 +44,34 @@
   for (const CliCommand* command : kCommands) {
     std::fprintf(out, "  %-10s %s\n", command->name, command->summary);
   }
-  std::fprintf(out, "\nRun 'quillet-cli COMMAND --help' for the arguments of a command.\n");
+  std::fprintf(out, "  %-10s %s\n", kHelpName, "print this help, or that of one command");
+  std::fprintf(out,
+               "\nRun 'quillet-cli COMMAND --help' or 'quillet-cli help COMMAND' for the arguments "
+               "of a command.\n");
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quillet-cli: unknown command '%s' (see quillet-cli --help)\n",
+               name.c_str());
+  return kExitUsage;
+}
+
+// Answers "help" and "help COMMAND". Asking for the help of "help" gives the tool's own help,
+// which is where it is described.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    return ReportError(kHelpName, "takes at most one command", kExitUsage);
+  }
+  if (args.empty() || args[0] == kHelpName || IsHelp(args[0])) {
+    PrintToolHelp(stdout);
+    return kExitOk;
+  }
+  const CliCommand* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    return ReportUnknownCommand(args[0]);
+  }
+  std::fputs(command->help, stdout);
+  return kExitOk;
 }
 
 // Hands on `status` once everything printed on standard output has reached it; output that was
@@ -65,22 +106,21 @@
     std::printf("%s\n", QUILLET_VERSION);
     return kExitOk;
   }
-  for (const CliCommand* command : kCommands) {
-    if (name != command->name) {
-      continue;
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == kHelpName) {
+    return RunHelp(args);
+  }
+  const CliCommand* command = FindCommand(name);
+  if (command == nullptr) {
+    return ReportUnknownCommand(name);
+  }
+  for (const std::string& arg : args) {
+    if (IsHelp(arg)) {
+      std::fputs(command->help, stdout);
+      return kExitOk;
     }
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const std::string& arg : args) {
-      if (IsHelp(arg)) {
-        std::fputs(command->help, stdout);
-        return kExitOk;
-      }
-    }
-    return command->run(args);
   }
-  std::fprintf(stderr, "quillet-cli: unknown command '%s' (see quillet-cli --help)\n",
-               name.c_str());
-  return kExitUsage;
+  return command->run(args);
 }
 
 }  // namespace
